The rendezvous service tests check lobbies mostly by looking inside the service. What clients are told is barely compared with it: a friend's lobby update is checked by its id alone, so one with a stale owner, member list or data would pass. Have the tests confirm that lobby members, and a watching friend, end up with the lobby as the service holds it, also after hostile messages. Add cases for lobby data being set, replaced and removed, for the notices about members entering and leaving, and for join requests that succeed, find the lobby full or name a missing one.

The service has two outputs that matter to a player: the state it keeps and the messages it sends about that state. Apart from the lobby ids it takes from `LobbyCreated`, the ownership test looks at the first one only. After the joins, the owner's leaving and the second creation it reads `service.lobby(lobby)->members`, `service.lobby(lobby)->owner` or `service.user(33)->lobby`, and it never asks what owner or member list the members were told. A client has no access to those accessors, so a correct service that sends a stale lobby would still be broken for everyone in it.

The friends test comes closer, because it reads a `LobbyUpdate` that connection 1 received. However, it compares only `lobby.id` with `lastLobby(2)`. The owner, the number of places, the members and the data in that update are not compared with anything.

A concrete input shows the gap. In the ownership test users 11, 33 and 22 are members in that order, and then connection 1 leaves. The present check expects the service's owner to be 33. Suppose the update sent to connection 2 still carried owner 11. The service's own owner would be 33, so the present check would pass. With the comparison I want, the lobby held at connection 2 has owner 11, the service has 33, and the test fails at that step.

The way to get there is to let the outbox do what a client would do with the lobby messages. `send` already decodes each message and records it in `sent`. Right after that, a `LobbyUpdate` can replace the stored lobby for that connection, and a `LobbyGone` can erase it. The message carries a whole `Lobby`, so replacing it is enough and no merging is needed. The result is a map from connection to lobbies, which I call `views`.

The alternative that the code suggests is to call `of<rv::LobbyUpdate>(connection).back()` in each test. I prefer not to, for two reasons. It ignores `LobbyGone`, so a lobby that no longer exists would still look current. It also takes the latest update for any lobby, while a user who moves from one lobby to another can have received updates about both. Looking a lobby up by its id in `views` avoids both problems.

Keeping `views` apart from `sent` has another benefit. A test that clears `sent` to isolate the answers to one message would lose the history that `of` reads. The accumulated lobbies have to survive that, since a client does not forget its lobby because a test starts a new case.

The comparison itself belongs in the fixture, because it needs both the outbox and the service. `expectSees` takes a connection and a lobby id and compares owner, places, members and data one by one, so that a failure says which field is stale. It checks both pointers first, because a client that was never told about the lobby has to fail the test instead of crashing it. `expectMembersSeeTheirLobbies` then walks `service.lobbies()` and finds each member's connection through `service.user`. It asks nothing about users who have left, whose clients may rightly hold an old copy.

The expectation is grounded in the protocol. `LobbyUpdate` is described as a lobby the user or a friend of the user is in, as it is now, and the service announces a lobby to its members and to those who watch them. The creator and a new joiner are members too, so I expect them to be covered. The implementation probably announces after every change, and these tests would pin that down.

In the ownership test the comparison fits after the two joins, after the owner leaves and after connection 3 creates the second lobby. That last step is the most interesting one, because two lobbies exist at once: the first with user 22 alone, and the new one with user 33. Both are checked by the same call.

The friends test gets the same comparison for connection 1, which is not a member. I also let connection 2 set a data key, because a watcher should hear about that as well as about the lobby's creation. After `service.disconnected(2)` the present test counts one `LobbyGone`, but it does not check which lobby that message names. Expecting `view(1, lobby)` to be null covers that, since a wrong id would leave the old lobby in place.

The hostile message test already compares the service's data, members and owner with a copy taken earlier. That proves the service is undamaged, but not that its members still hold the right lobby. A message sent in answer could carry wrong contents even though the service's state is intact. One call after those checks closes this, and a `SCOPED_TRACE` with the case's name keeps the failure easy to place.

Lobby data needs a test of its own, because accepted changes deserve as much care as refused ones. The protocol limits a lobby to 16 keys, keeps them in the order they were first set and treats an empty value as removal. With k0 to k15 set, giving k0 the value "w" must leave 16 keys with k0 still first. Removing k3 must leave 15 with k4 at index 3, and k16 must then fit at the end. A member who joins afterwards should receive all of it.

Members also receive a `ChatUpdate` when another member enters or goes. In a lobby of users 11, 22 and 33, where 22 leaves and the connection of 33 is then lost, user 11 should hear of two entries, then `kMemberLeft` for 22 and `kMemberDisconnected` for 33. User 22 should hear only that 33 entered, and user 33 only that 22 left. I filter these by lobby id, so that a notice naming the wrong lobby does not count.

Join answers are the last part. For a lobby of two places I expect `Success` for the second user, `Full` for the third and `DoesNotExist` for `lobby + 1`, an id that has not been given out because ids count up. Neither failure may change the members or put user 33 in a lobby, and after user 22 leaves the same user must get in. Each join uses its own request number, so an old answer cannot be mistaken for the new one. I deliberately leave the third user without a lobby before the failed joins, because the rules do not clearly say what a failed join does to a lobby the user is already in.

@@ -17,7 +17,11 @@
 
 constexpr uint32_t kLoopback = 0x7F000001;
 
-// Records what the service sends, as "connection:MessageType" in order, and what it closes.
+// Who entered or left a lobby, as the user's id and the kMember bit, in the order told.
+using MemberChanges = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// Records what the service sends, as "connection:MessageType" in order, and what it closes. It also
+// keeps the lobbies each connection's client would hold after the messages sent to it.
 class RecordingOutbox : public tq::tools::ServiceOutbox {
 public:
     // Decoding here makes every test also check that what the service sends can be read back.
@@ -28,6 +32,11 @@
         const auto message = rv::decodeServiceMessage(bytes, refusal);
         ASSERT_TRUE(message) << refusal;
         sent.push_back({connection, *message});
+        // As a client would: an update replaces the whole lobby, and one that is gone is forgotten.
+        if (const auto* update = std::get_if<rv::LobbyUpdate>(&*message))
+            views[connection][update->lobby.id] = update->lobby;
+        else if (const auto* gone = std::get_if<rv::LobbyGone>(&*message))
+            views[connection].erase(gone->lobby);
     }
     // Only records. Nothing here reports the connection back as disconnected, so a user dropped by
     // the service has to be gone by the service's own doing.
@@ -56,6 +65,25 @@
         return found;
     }
 
+    // The lobby as the connection's client holds it by now, or nullptr when it holds none of that
+    // id. Clearing sent does not change it.
+    const rv::Lobby* view(ConnectionId connection, uint64_t lobby) const {
+        const auto lobbies = views.find(connection);
+        if (lobbies == views.end())
+            return nullptr;
+        const auto found = lobbies->second.find(lobby);
+        return found == lobbies->second.end() ? nullptr : &found->second;
+    }
+    // The member changes of this lobby that the connection was told of.
+    MemberChanges memberChanges(ConnectionId connection, uint64_t lobby) const {
+        MemberChanges changes;
+        for (const rv::ChatUpdate& update : of<rv::ChatUpdate>(connection))
+            if (update.lobby == lobby)
+                changes.push_back({update.changed, update.stateChange});
+        return changes;
+    }
+
+    std::map<ConnectionId, std::map<uint64_t, rv::Lobby>> views;
     std::vector<std::pair<ConnectionId, rv::ServiceMessage>> sent;
     std::vector<ConnectionId> closed;
 };
@@ -75,6 +103,28 @@
         say(connection, rv::Hello{.userId = connection * 11u, .name = "U" + std::to_string(connection),
                                   .linkPort = static_cast<uint16_t>(4000 + connection), .serviceHost = serviceHost,
                                   .friends = std::move(friends)});
+    }
+    // The connection's client holds the lobby as the service does. Compared field by field, so that
+    // a failure names what is stale.
+    void expectSees(ConnectionId connection, uint64_t lobby) const {
+        SCOPED_TRACE("lobby " + std::to_string(lobby) + " at connection " + std::to_string(connection));
+        const rv::Lobby* const actual = service.lobby(lobby);
+        const rv::Lobby* const seen = outbox.view(connection, lobby);
+        ASSERT_NE(actual, nullptr);
+        ASSERT_NE(seen, nullptr);
+        EXPECT_EQ(seen->owner, actual->owner);
+        EXPECT_EQ(seen->maxMembers, actual->maxMembers);
+        EXPECT_EQ(seen->members, actual->members);
+        EXPECT_EQ(seen->data, actual->data);
+    }
+    // Only members are asked: the client of a user who left may still hold the lobby as it was.
+    void expectMembersSeeTheirLobbies() const {
+        for (const auto& [id, lobby] : service.lobbies())
+            for (const uint64_t member : lobby.members) {
+                const RendezvousService::User* const user = service.user(member);
+                ASSERT_NE(user, nullptr) << "member " << member;
+                expectSees(user->connection, id);
+            }
     }
     // The latest lobby the connection created, or 0 when it has created none.
     uint64_t lastLobby(ConnectionId connection) const {
@@ -99,12 +149,16 @@
     say(3, rv::JoinLobby{.request = 1, .lobby = lobby});
     say(2, rv::JoinLobby{.request = 1, .lobby = lobby});
     EXPECT_EQ(service.lobby(lobby)->members, (std::vector<uint64_t>{11, 33, 22}));
+    expectMembersSeeTheirLobbies();
     say(1, rv::LeaveLobby{lobby});
     EXPECT_EQ(service.lobby(lobby)->owner, 33u);
+    expectMembersSeeTheirLobbies();
     // Creating another lobby leaves this one.
     say(3, rv::CreateLobby{.request = 2, .maxMembers = 2});
     EXPECT_EQ(service.lobby(lobby)->owner, 22u);
     EXPECT_EQ(service.user(33)->lobby, lastLobby(3));
+    // Two lobbies now, each with one member: 22 in the first and 33 in the new one.
+    expectMembersSeeTheirLobbies();
     // A lost connection counts as leaving. User 22 was the last member, so the lobby goes together
     // with the user.
     service.disconnected(2);
@@ -180,12 +234,98 @@
     // User 11 never joined this lobby; it gets the update, and later the LobbyGone, only as a
     // friend of a member.
     EXPECT_EQ(outbox.of<rv::LobbyUpdate>(1).back().lobby.id, lastLobby(2));
+    const uint64_t lobby = lastLobby(2);
+    expectSees(1, lobby);
+    // A friend follows the lobby's data too, not only its coming and going.
+    say(2, rv::SetLobbyData{.lobby = lobby, .key = "map", .value = "oasis"});
+    EXPECT_EQ(service.lobby(lobby)->data.size(), 1u);
+    expectSees(1, lobby);
     // Not the other way: user 22 does not list 11.
     EXPECT_TRUE(outbox.of<rv::UserInfo>(2).empty());
     service.disconnected(2);
     infos = outbox.of<rv::UserInfo>(1);
     EXPECT_FALSE(infos.back().online);
     EXPECT_EQ(outbox.of<rv::LobbyGone>(1).size(), 1u);
+    // The one that is gone is the one the friend was following.
+    EXPECT_EQ(outbox.view(1, lobby), nullptr);
+}
+
+// Members hold the data as the owner last set it, keys in the order first set; a removed key makes
+// room for another.
+TEST_F(ServiceTest, LobbyDataReachesTheMembers) {
+    for (ConnectionId c = 1; c <= 3; ++c)
+        join(c);
+    say(1, rv::CreateLobby{.request = 1, .maxMembers = 3});
+    const uint64_t lobby = lastLobby(1);
+    say(2, rv::JoinLobby{.request = 1, .lobby = lobby});
+    for (size_t key = 0; key < rv::kMaxDataKeys; ++key)
+        say(1, rv::SetLobbyData{.lobby = lobby, .key = "k" + std::to_string(key), .value = "v"});
+    ASSERT_EQ(service.lobby(lobby)->data.size(), rv::kMaxDataKeys);
+    expectMembersSeeTheirLobbies();
+    // A lobby with no room for a new key still takes a new value for one it has.
+    say(1, rv::SetLobbyData{.lobby = lobby, .key = "k0", .value = "w"});
+    ASSERT_EQ(service.lobby(lobby)->data.size(), rv::kMaxDataKeys);
+    EXPECT_EQ(service.lobby(lobby)->data.front(), (rv::LobbyData::value_type{"k0", "w"}));
+    expectMembersSeeTheirLobbies();
+    // An empty value removes the key, and those after it move up.
+    say(1, rv::SetLobbyData{.lobby = lobby, .key = "k3", .value = ""});
+    ASSERT_EQ(service.lobby(lobby)->data.size(), rv::kMaxDataKeys - 1);
+    EXPECT_EQ(service.lobby(lobby)->data[3].first, "k4");
+    expectMembersSeeTheirLobbies();
+    say(1, rv::SetLobbyData{.lobby = lobby, .key = "k16", .value = "v"});
+    ASSERT_EQ(service.lobby(lobby)->data.size(), rv::kMaxDataKeys);
+    EXPECT_EQ(service.lobby(lobby)->data.back(), (rv::LobbyData::value_type{"k16", "v"}));
+    // One who joins after all this gets the data with the lobby.
+    say(3, rv::JoinLobby{.request = 1, .lobby = lobby});
+    EXPECT_EQ(service.user(33)->lobby, lobby);
+    expectMembersSeeTheirLobbies();
+}
+
+// The others in a lobby hear who enters and who goes, and whether by leaving or by a lost
+// connection.
+TEST_F(ServiceTest, MembersHearWhoEntersAndLeaves) {
+    for (ConnectionId c = 1; c <= 3; ++c)
+        join(c);
+    say(1, rv::CreateLobby{.request = 1, .maxMembers = 3});
+    const uint64_t lobby = lastLobby(1);
+    say(2, rv::JoinLobby{.request = 1, .lobby = lobby});
+    say(3, rv::JoinLobby{.request = 1, .lobby = lobby});
+    say(2, rv::LeaveLobby{lobby});
+    service.disconnected(3);
+    EXPECT_EQ(outbox.memberChanges(1, lobby),
+              (MemberChanges{{22, rv::kMemberEntered}, {33, rv::kMemberEntered}, {22, rv::kMemberLeft},
+                             {33, rv::kMemberDisconnected}}));
+    // Nobody hears of their own change, nor of one made while they were not in the lobby.
+    EXPECT_EQ(outbox.memberChanges(2, lobby), (MemberChanges{{33, rv::kMemberEntered}}));
+    EXPECT_EQ(outbox.memberChanges(3, lobby), (MemberChanges{{22, rv::kMemberLeft}}));
+    expectMembersSeeTheirLobbies();
+}
+
+// A join is answered with how it went, and one that fails changes nothing.
+TEST_F(ServiceTest, JoinsAreAnsweredWithTheirOutcome) {
+    for (ConnectionId c = 1; c <= 3; ++c)
+        join(c);
+    say(1, rv::CreateLobby{.request = 1, .maxMembers = 2});
+    const uint64_t lobby = lastLobby(1);
+    // Every call below has a request of its own, so an earlier answer is not taken for this one;
+    // without an answer the result is 0, which is no response.
+    const auto enter = [this](ConnectionId connection, uint64_t request, uint64_t to) {
+        say(connection, rv::JoinLobby{.request = request, .lobby = to});
+        const auto entered = outbox.of<rv::LobbyEntered>(connection);
+        const bool answered = !entered.empty() && entered.back().request == request;
+        return static_cast<rv::LobbyEnterResponse>(answered ? entered.back().response : 0u);
+    };
+    EXPECT_EQ(enter(2, 5, lobby), rv::LobbyEnterResponse::Success);
+    EXPECT_EQ(enter(3, 6, lobby), rv::LobbyEnterResponse::Full);
+    // Ids count up, so the next one has not been given out yet.
+    EXPECT_EQ(enter(3, 7, lobby + 1), rv::LobbyEnterResponse::DoesNotExist);
+    EXPECT_EQ(service.lobby(lobby)->members, (std::vector<uint64_t>{11, 22}));
+    EXPECT_EQ(service.user(33)->lobby, 0u);
+    // A place given up can be taken by the user who was turned away.
+    say(2, rv::LeaveLobby{lobby});
+    EXPECT_EQ(enter(3, 8, lobby), rv::LobbyEnterResponse::Success);
+    EXPECT_EQ(service.lobby(lobby)->members, (std::vector<uint64_t>{11, 33}));
+    expectMembersSeeTheirLobbies();
 }
 
 TEST_F(ServiceTest, ClockDropsTheSilent) {
@@ -305,6 +445,10 @@
         EXPECT_EQ(service.lobby(lobby)->members, before.members) << c.name;
         EXPECT_EQ(service.lobby(lobby)->owner, before.owner) << c.name;
         EXPECT_EQ(service.lobbies().size(), 1u) << c.name;
+        // An answer that carries the lobby must carry it undamaged, so the members' clients still
+        // hold what the service does.
+        SCOPED_TRACE(c.name);
+        expectMembersSeeTheirLobbies();
         // 99 and 77 are the ids of the refused hellos; neither may have become a user, and the
         // second hello must not have renamed user 11.
         EXPECT_EQ(service.user(99), nullptr) << c.name;
